The tests for the numbered text lists leave several public operations without a check. Loading entries from a vector, emptying a list, deleting by position, replacing a record at a valid position, joining and splitting script lines, and saving to or loading from a string are never exercised successfully here. A regression in any of them would pass unnoticed, although these classes offer them to callers. Please cover these operations, including the sorting and repeated-number rule for vector loads, positions outside the list for deletion, and both kinds of line end.

The checks here follow the main path of each class well, but some declared operations have no successful call behind them. At the end of the TxBiStrings test, for example, the list is emptied with Delete(1), and the last two checks expect Count() to be 0 and NewID() to be 1. That says nothing about Clear, or about the Load overload that takes a vector. Both are public members that a caller can reach without passing through Delete or the constructor.

I want to close this gap in the tests alone. The behaviour I need is already stated by the declarations: a list is sorted by number, a repeated number keeps its first texts, DeleteAt does nothing for an index outside the list, and SplitLines accepts LF or CR LF. I therefore take my expectations from those statements. Where a declaration is silent, I leave the question out instead of fixing an answer by accident.

For TxBiStrings, I reuse data at the point where it is already empty. Whether Load adds to existing contents or replaces them is not stated, so an empty list avoids depending on either. The vector holds the numbers 8, 4 and 8 again. Today the final check sees NewID() give 1 on the emptied list. With the new lines, loading gives the numbers 4 and 8, GetItem(8) gives "eight" and not "again", and NewID() gives 9. After Clear, Count() is 0 and NewID() is back to 1, so a highest number remembered from before would be caught.

The script test checks the abort box for bad indexes and then moves on to the bidirectional list. Text is missing between them, and it matters because a script runner takes the lines in that joined form. I could compare it with a literal string, but the declaration does not say whether the last line is closed by a line end. Splitting the result with SplitLines and comparing it with script.Strings pins what matters, namely that no line is lost or altered, and leaves that detail open.

SplitLines also deserves direct input, because a round trip through Text probably uses one kind of line end. The input "A\nB\r\nC" mixes both kinds and must give A, B and C. The same input with a closing CR LF must give the same three lines, with no empty fourth one. A stray carriage return left on B would fail the first comparison. I feed the expected lines to the Tx11Strings constructor that takes a vector as well, and GetString(2) must then return "C".

In the holder test, the lines after the count check go straight to Add, where a repeated number asks the user before its texts are replaced. Replace is a different route, since it works by position. I read the record at position 2, change its English text to "THREE" and write it back under the same number. The English text must change, the Arabic text must stay, the count must remain 3, and no further box may appear. I keep the number unchanged on purpose, because the declaration does not say what a new number would do to the order.

That step sits before the Add checks, so I have to be sure it does not disturb them. They work on item 2, while the replacement touches item 3, and the box count is taken just before Replace is called. The queued answers are set afterwards, so no question can use one up early.

Deletion by position gets a test of its own, because it needs a fresh holder and no named failure messages. LoadItems receives 9, 4, 6 and a second 9, which must give three items with "nine" kept for number 9. DeleteAt(-1) and DeleteAt(3) are the nearest positions outside the list, and both must leave the count at 3 without showing a box. DeleteAt(1) then removes number 6, the middle one. Checking GetIndex(6) for -1 and GetIndex(9) for 1 distinguishes deletion by position from deletion by number. Clear follows, and number 4 must no longer be found.

The text file test already loads two items from path and checks "c" and "d". Directly after that, path still holds what holder saved, so I can compare SaveToText with the file contents in full. Then a separate holder loads that text, and item 1 must have "a" as its Arabic text and "b" as its English text. Loading the text of an empty holder into it must leave no items, which also shows that LoadFromText drops the earlier contents. I leave Base64 out of these string checks, since Encrypt is described in terms of the text file.

The result should be that each operation has at least one check that fails if its basic promise breaks. The checks already present keep their expectations, and the additions use the same fixtures and macros. I need no extra include, because the vector, string and list types are already used here.

@@ -84,6 +84,18 @@
     data.Delete(1);
     EXPECT_EQ(data.Count(), 0);
     EXPECT_EQ(data.NewID(), 1);
+
+    // Load takes entries from a vector under the same rules: sorted by number, and a repeated
+    // number keeps its first texts.
+    const std::vector<BiText> entries = {{8, "eight", "ثمانية"}, {4, "four", "أربعة"}, {8, "again", "مكرر"}};
+    data.Load(entries);
+    EXPECT_EQ(ids(data), (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(data.GetItem(8), "eight");
+    EXPECT_EQ(data.NewID(), 9);
+    data.Clear();
+    EXPECT_EQ(data.Count(), 0);
+    // The highest number is forgotten with the items, so numbering starts again at 1.
+    EXPECT_EQ(data.NewID(), 1);
 }
 
 TEST(Tx11Strings, LinesOfAScript) {
@@ -97,6 +109,14 @@
         EXPECT_THROW(script.GetString(bad), web::AbortEvent);
         EXPECT_EQ(user.sink.boxes.back().text, "strNewTables.GetString: Index out of range.");
     }
+    // Text joins the lines for a script runner; splitting it again must give the same lines.
+    EXPECT_EQ(SplitLines(script.Text()), script.Strings);
+    // LF and CR LF both end a line, and the last line counts with or without its line end.
+    const std::vector<std::string> lines = {"A", "B", "C"};
+    EXPECT_EQ(SplitLines("A\nB\r\nC"), lines);
+    EXPECT_EQ(SplitLines("A\nB\r\nC\r\n"), lines);
+    EXPECT_EQ(Tx11Strings("strLines", lines).GetString(2), "C");
+
     Tx11BiDiStrings bidi(TxBiStrings{{3, "Sent", "أرسلت"}});
     EXPECT_EQ(bidi.GetBiMsg(3), "Sent");
 }
@@ -138,6 +158,16 @@
     }
     EXPECT_EQ(holder.Count(), 3);
 
+    // Replace goes by position and writes the record without asking. Position 2 holds item 3.
+    const std::size_t shown = user.sink.boxes.size();
+    MsgHolderItemRec rec = holder.GetItemRec(2);
+    rec.Name_e = "THREE";
+    holder.Replace(2, rec);
+    EXPECT_EQ(holder.GetStrE(3), "THREE");
+    EXPECT_EQ(holder.GetStrA(3), "ثلاثة");
+    EXPECT_EQ(holder.Count(), 3);
+    EXPECT_EQ(user.sink.boxes.size(), shown);
+
     // A repeated number asks before replacing, in place.
     user.sink.answers = {false, true};
     holder.Add(2, "TWO", "٢");
@@ -162,6 +192,28 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(Tx60MsgHolder, LoadItemsAndDeleteByPosition) {
+    WithSink user;
+    Tx60MsgHolder holder("MsgHolder1");
+    const std::vector<BiText> entries = {
+        {9, "nine", "تسعة"}, {4, "four", "أربعة"}, {6, "six", "ستة"}, {9, "again", "مكرر"}};
+    holder.LoadItems(entries);
+    ASSERT_EQ(holder.Count(), 3);
+    EXPECT_EQ(holder.GetStrE(9), "nine");
+
+    // Three items have positions 0 to 2; the nearest ones outside are ignored without a box.
+    for (int outside : {-1, 3}) holder.DeleteAt(outside);
+    EXPECT_EQ(holder.Count(), 3);
+    EXPECT_TRUE(user.sink.boxes.empty());
+    // Position 1 holds number 6, and number 9 moves up into its place.
+    holder.DeleteAt(1);
+    EXPECT_EQ(holder.GetIndex(6), -1);
+    EXPECT_EQ(holder.GetIndex(9), 1);
+    holder.Clear();
+    EXPECT_EQ(holder.Count(), 0);
+    EXPECT_EQ(holder.GetIndex(4), -1);
+}
+
 TEST(Tx60MsgHolder, TextFileSaveAndLoad) {
     WithSink user;
     testsupport::TempDir dir;
@@ -179,6 +231,17 @@
     EXPECT_EQ(loaded.GetStrA(2), "c");
     EXPECT_EQ(loaded.GetStrE(2), "d");
 
+    // SaveToText and LoadFromText use the file's format without a file.
+    EXPECT_EQ(holder.SaveToText(), slurp(path));
+    Tx60MsgHolder fromText("MsgHolder3");
+    fromText.LoadFromText(holder.SaveToText());
+    ASSERT_EQ(fromText.Count(), 2);
+    EXPECT_EQ(fromText.GetStrA(1), "a");
+    EXPECT_EQ(fromText.GetStrE(1), "b");
+    // Loading replaces the old contents, so the text of an empty holder leaves no items.
+    fromText.LoadFromText(Tx60MsgHolder().SaveToText());
+    EXPECT_EQ(fromText.Count(), 0);
+
     // A line break inside a text does not survive; Base64 keeps every text whole.
     Tx60MsgHolder multi("M", "", {{5, "line one\r\nline two", "سطر\nثان"}});
     multi.SaveToFile(path);
